The key press benchmark gives one figure per press, from sending the key to the paint event that shows the digit. When that figure is too high, nothing tells whether the time went before the key event reached the yuko display or in the board's own handling and repaint. Please report the two parts separately, with median, maximum and minimum, and show how the slowest press divides between them. Lost presses should likewise say whether their key event arrived, including when no press is painted at all. The existing figures and exit codes must stay as they are.

The benchmark stores one number per press: `watch.PaintedNs() - sentNs`, converted to milliseconds and pushed into `latencies`. That number covers two quite different things. First the fake key travels through the X server, the xcb platform plugin and Qt's event dispatch until the focused display gets a key event. Then the board handles the key, changes the value and gets its paint event. The target of 16 ms applies to the sum, but only the second part is something the board's code can improve directly.

A small example shows the gap. Suppose a key is sent at 1,000,000 ns on the clock, the key event arrives at 1,400,000 ns and the paint event at 3,100,000 ns. The present lines keep 2.100 ms and nothing else. If instead the key event arrived at 2,800,000 ns, the figure would again be 2.100 ms, although the board's share would have dropped from 1.700 ms to 0.300 ms. With the split, the first case gives 0.400 ms and 1.700 ms, and the second gives 1.800 ms and 0.300 ms.

The natural place to take the extra time is `PaintWatch::eventFilter`. The watch already sees the events sent to the display, reads the same `m_timer`, and is rearmed by `Arm` with the digit that is expected next. A second timestamp, `m_keyNs`, taken on the key press event fits there without any new object. Connecting to the `KeyDown` signal of the display would also be possible, but a signal is emitted from inside the widget's own key handling, so part of the board's work would be booked as delivery. The filter runs before the widget handles the event, which is the boundary I want.

The key time must belong to the press being measured. If a press is lost and its key event turns up late, it could arrive after the next `Arm`. I therefore compare the event's `key()` with `Qt::Key_0` plus `m_expected`, much as the paint branch compares `m_display.Value()` with `m_expected`. Since consecutive presses use different digits, a straggler from the previous press is not mistaken for the current one. Only the first matching key event before the paint is kept, so an auto-repeat of a held key cannot move the boundary.

There is one trap with the names. Xlib defines `KeyPress` as a macro, and the header for the private server goes out of its way to keep such macros out of the files that include it. The XTest header probably brings them in here, because this program uses Xlib types and calls directly. `QEvent::KeyPress` would then expand to a number and fail to compile. An `#undef KeyPress` ahead of the class is enough, and it is harmless if the macro is not defined. The full type `QKeyEvent` also needs its own include, and it goes with the other Qt headers.

For storage I replace the plain vector of doubles by a vector of `PressTime`, which holds the press number, its digit, the key time and the paint time. Three parallel vectors would be a smaller step, but sorting the totals would break the link between a total and its parts. That link matters for the slowest press. Sorting whole records by `PaintMs` keeps it, and `presses.back()` is then the slowest press with everything known about it.

The slowest press deserves its own line because the maxima of the two parts need not come from the same press. Take one press with parts of 5.0 ms and 1.0 ms and another with 0.5 ms and 7.0 ms. The maxima of the parts are 5.0 ms and 7.0 ms, which suggests 12.0 ms, while the slowest press really took 7.5 ms. Printing that press as 0.500 ms plus 7.000 ms says plainly that the board's handling was behind it.

The existing figures must not shift. The median is still the element at index `size() / 2` of the sorted totals, the maximum is still the last element and the minimum the first. The heading and the line with the median, the target and the optional lost count keep their exact wording. The new lines come after them, so anything that reads the first two lines of the report still finds what it expects.

A press can in principle be painted without its key event being seen, for instance if some other filter takes the key and sets the value itself. I do not expect this on the yuko display, but it should not produce a nonsense figure. `KeyMs` therefore starts at -1, and `HasParts()` tells whether the split is known. Such a press stays in the totals, as it does today, and is left out of the two parts. Each part line prints how many presses it covers, and says that no key event was seen if there are none.

Lost presses raise the same question as slow ones. At present `!painted` only increments `lost`, whatever happened before. With `m_keyNs` available, I can count in `lostAfterKey` the presses whose key event did arrive. If 2 presses are lost and one of them had a key event, the report keeps its ", 2 lost" and adds that 1 was lost before the key event and 1 between the key event and the paint.

This also corrects a misleading message. When every measured press is lost, the program prints "no press reached the display" and returns 1, even if all the key events arrived and only the paints were missing. I keep that text for the case where no key event was seen, and otherwise print how many of the lost presses reached the display without being painted. The return value remains 1 in both cases.

The press number is derived from what has been counted so far: the recorded presses plus the lost ones plus one. Warm-up rounds leave the loop body at the `i < 3` check before any counting, so the first measured press is number 1. This needs no arithmetic on the loop index, and a lost press still uses up its number. The number helps to tell a slow start from a slow press in the middle of the run.

The extra cost inside the measured interval is one comparison per event and one clock read on the key event, which is negligible against figures printed in milliseconds. The paint time is still taken when the paint event reaches the filter, before the display draws. The second part therefore ends at the same point as the total, and the two parts of a press add up to it apart from rounding in the printout. I extend the opening comment so that it describes both parts and does not suggest that the drawing itself is included.

No automated test fits a program that only prints figures, but there are invariants worth checking by hand on an X11 build. For the slowest press, the two parts should sum to the printed maximum to within about 0.001 ms. The count on each part line should equal the number of presses in the heading. Removing the focus from the display should give the old message and exit code 1, because no key event then arrives at the watched widget.

@@ -1,7 +1,9 @@
 // Key press to screen: a real key (XTest on a private Xvfb server, xcb
 // platform) typed on the focused Home yuko display of a full-HD board, timed
 // from just before the key is sent to the paint event of the display that
-// shows the new digit. Median and maximum over 50 presses.
+// shows the new digit. Median, maximum and minimum over 50 presses, for the
+// whole way and for its two parts: until the key event reaches the display
+// (X server, xcb, Qt) and from there to the paint event (the board's work).
 //
 // Prints figures only.
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLibrary>
 #include <QTimer>
 #include <QtCore/qtestsupport_core.h>
@@ -33,7 +36,35 @@
 using kv::test::FakeKeyEvent;
 using kv::test::XTestFakeKey;
 
-// Notes the time of the first paint of one widget after it is armed.
+// Xlib's macro would break QEvent::KeyPress.
+#undef KeyPress
+
+// One painted press; times in milliseconds from just before the key was sent.
+struct PressTime
+{
+    int Number = 0; // 1, 2, ... after the warm-up, lost presses included
+    int Digit = 0;
+    double KeyMs = -1; // the key event at the display; negative when not seen
+    double PaintMs = 0; // the paint event that shows the digit
+
+    bool HasParts() const { return KeyMs >= 0; }
+    double HandlingMs() const { return PaintMs - KeyMs; }
+};
+
+// Prints the figures of one part of the way, over the presses that have it.
+void PrintPart(const char* name, std::vector<double> figures)
+{
+    if (figures.empty()) {
+        std::printf("  %s: no key event seen\n", name);
+        return;
+    }
+    std::sort(figures.begin(), figures.end());
+    std::printf("  %s: median %.3f ms, max %.3f ms, min %.3f ms (%d presses)\n", name,
+        figures[figures.size() / 2], figures.back(), figures.front(), int(figures.size()));
+}
+
+// Notes the times of the first key event and the first paint of one widget
+// after it is armed.
 class PaintWatch final : public QObject
 {
 public:
@@ -45,14 +76,21 @@
     void Arm(int expected)
     {
         m_expected = expected;
+        m_keyNs = -1;
         m_paintedNs = -1;
     }
+    // When the key of the expected digit arrived; negative when it did not.
+    qint64 KeyNs() const { return m_keyNs; }
     qint64 PaintedNs() const { return m_paintedNs; }
     void QuitOnPaint(QEventLoop* loop) { m_loop = loop; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Only the expected digit counts: a late key of a lost press does not.
+        if (event->type() == QEvent::KeyPress && m_keyNs < 0 && m_paintedNs < 0
+            && static_cast<QKeyEvent*>(event)->key() == int(Qt::Key_0) + m_expected)
+            m_keyNs = m_timer.nsecsElapsed();
         if (event->type() == QEvent::Paint && m_paintedNs < 0 && m_display.Value() == m_expected) {
             m_paintedNs = m_timer.nsecsElapsed();
             if (m_loop != nullptr)
@@ -66,6 +104,7 @@
     const kv::NumberLED& m_display;
     int m_expected = -1;
     QEventLoop* m_loop = nullptr;
+    qint64 m_keyNs = -1;
     qint64 m_paintedNs = -1;
 };
 
@@ -106,8 +145,9 @@
     PaintWatch watch(clock, *yuko);
     yuko->installEventFilter(&watch);
 
-    std::vector<double> latencies;
+    std::vector<PressTime> presses;
     int lost = 0;
+    int lostAfterKey = 0; // those of the lost whose key event arrived
     for (int i = 0; i < Presses + 3; ++i) {
         // Digits 1..9 in turn, so every press changes what is shown.
         const int digit = 1 + i % 9;
@@ -131,20 +171,53 @@
             continue; // warm-up presses
         if (!painted) {
             ++lost;
+            if (watch.KeyNs() >= 0)
+                ++lostAfterKey;
             continue;
         }
-        latencies.push_back(double(watch.PaintedNs() - sentNs) / 1e6);
-    }
-    std::sort(latencies.begin(), latencies.end());
-    if (latencies.empty()) {
-        std::printf("no press reached the display\n");
+        PressTime press;
+        press.Number = int(presses.size()) + lost + 1;
+        press.Digit = digit;
+        press.PaintMs = double(watch.PaintedNs() - sentNs) / 1e6;
+        if (watch.KeyNs() >= 0)
+            press.KeyMs = double(watch.KeyNs() - sentNs) / 1e6;
+        presses.push_back(press);
+    }
+    std::sort(presses.begin(), presses.end(),
+        [](const PressTime& a, const PressTime& b) { return a.PaintMs < b.PaintMs; });
+    if (presses.empty()) {
+        if (lostAfterKey > 0)
+            std::printf("%d of %d presses reached the display, but none was painted\n", lostAfterKey, lost);
+        else
+            std::printf("no press reached the display\n");
         return 1;
     }
     std::printf("key press (XTest) to paint of the yuko display, board %dx%d on xcb/Xvfb, %d presses:\n",
-        form.width(), form.height(), int(latencies.size()));
+        form.width(), form.height(), int(presses.size()));
     std::printf("  median %.3f ms, max %.3f ms, min %.3f ms (target <= 16 ms)%s\n",
-        latencies[latencies.size() / 2], latencies.back(), latencies.front(),
+        presses[presses.size() / 2].PaintMs, presses.back().PaintMs, presses.front().PaintMs,
         lost > 0 ? qPrintable(QStringLiteral(", %1 lost").arg(lost)) : "");
+
+    std::vector<double> delivery;
+    std::vector<double> handling;
+    for (const PressTime& press : presses) {
+        if (!press.HasParts())
+            continue;
+        delivery.push_back(press.KeyMs);
+        handling.push_back(press.HandlingMs());
+    }
+    PrintPart("sent to key event", delivery);
+    PrintPart("key event to paint", handling);
+    // The parts' maxima may come from different presses; this is one press.
+    const PressTime& slowest = presses.back();
+    std::printf("  slowest: press %d (digit %d), ", slowest.Number, slowest.Digit);
+    if (slowest.HasParts())
+        std::printf("%.3f ms to the key event + %.3f ms to the paint\n", slowest.KeyMs, slowest.HandlingMs());
+    else
+        std::printf("key event not seen\n");
+    if (lost > 0)
+        std::printf("  lost: %d before the key event, %d between key event and paint\n",
+            lost - lostAfterKey, lostAfterKey);
     return 0;
 }
 
